The engine loading tests do not cover two engine records that hold the same plug-in library at once. Releasing one record must run fini for that record only, and must leave the library usable for the other until that one is released too. An application with two engines depends on this.

The tests for a failing init and for loading again should also confirm that the library really is mapped before the release and gone afterwards. Today the first checks only the record, and the second looks only after the release. The existing checks must stay as strict as they are.

The contract I want to pin down is about ownership. Each successful open made by `nn_engine_load` should be matched by one close when that record is released. With a single record this is easy to get right by accident, because the first close is also the last one. With two records on the same file, the dynamic loader maps the library once and counts references, so an extra close or a missing one shows up as a library that disappears too early or stays too long.

The present checks around the failing plug-in look at the record. After `nn_engine_release(a.e)` the test expects one fini call and a null `handle`, and then goes on to the slots. Suppose release ran fini and cleared the record but forgot to call `dlclose`. The fini count would be 1 and `handle` would be null, so both checks would pass although the library was still in the process. Asking the loader directly gives true in that situation, and the new expectation of false fails there.

Two tests already ask the loader, each with its own `dlopen` call using `RTLD_NOW | RTLD_NOLOAD`, a null check and a conditional `dlclose`. That is four statements for one question, and I now need the question in more places, with both answers. I therefore put it into a helper, `is_mapped`, which returns false when the probe yields no handle, and otherwise closes the probe and returns true. The `dlclose` matters, because a successful `RTLD_NOLOAD` open still adds a reference. Without it the probe itself would keep the library loaded and spoil the check that follows.

The existing probes only look for absence. A null result from `dlopen` means that the library is not mapped, but any other failure of the call gives the same result. When the same probe answers true just before the release and false just after it, the second answer carries real information. This is why I add the positive check in the failing-init test and in the test that loads twice, instead of only repeating the negative one.

The library without an entry point has no such moment. `nn_engine_load` opens it, finds nothing to call and closes it again before returning, so the test never gets control while it is mapped. There I only express the existing probe through the helper. The expectation is the same as before: the probe must find nothing, and a probe that does find something is still closed.

For the new case I use the failing plug-in in two records, `a` and `b`. Both loads return 4, and the public header says that the library stays loaded when the entry point returns a failure status, so each record must be released. After `a` is released, I expect one fini call for `a`, none for `b`, a null handle in `a` and a non-null handle in `b`, with the library still mapped. After `b` is released, both counts are 1, the handle in `b` is null, and the library is gone.

The order of the checks in the middle matters. The name and version that the plug-in stores are pointers, and they probably point at string constants inside the library. If releasing `a` had wrongly unmapped it, reading `nn_engine_name(b.e)` could crash the test program and hide the cause. I therefore use `ASSERT_TRUE` on the mapping first, so that a failure is recorded before anything reads those strings. Only then do I compare them with "failing" and "0.0", the values that the failing-init test expects.

I considered comparing the two handles for equality instead. On the usual loader they would be the same pointer, but that tells me about the loader and not about the runtime, and it says nothing about what happens at release. I also considered the recording plug-in for the shared case. It is a larger C++ library, and some C++ libraries contain symbols that keep them mapped after the last close, so an expectation that it is gone would rest on how it is built. For the failing plug-in, the test that loads twice already requires it to be unmapped after release.

The test that loads twice gains one check. After the second load, fini has run once and the record holds a handle, and the library must be mapped at that point. The release then brings the fini count to 2, and the probe must answer false. The probe's own reference is dropped before the release, so it cannot affect that result. The refused call with a null path further down is untouched.

Nothing in the runtime has to change, and no include is needed, since `dlopen` and `dlclose` are already used here. The shared case relies on fini being counted per record. I take this to hold because the count lives in the record's plug-in area, and it is what the separate expectations for `a` and `b` verify.

@@ -49,6 +49,17 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return "";
     return map->l_name;
+}
+
+// Tells whether the library at `path` is mapped into the process. RTLD_NOLOAD never loads it, and
+// the reference a successful probe takes is dropped again, so asking does not keep it loaded.
+bool is_mapped(const std::string& path)
+{
+    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!probe)
+        return false;
+    dlclose(probe);
+    return true;
 }
 
 // Captures stderr around the load so tests can compare the message the engine prints on failure.
@@ -183,10 +194,7 @@
     nn_engine_release(a.e);  // no library: nothing happens
     EXPECT_EQ(fini_calls, 0);
     // The library was closed again, not left loaded.
-    void* probe = dlopen((kDir + "/" + kNoInit).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(probe, nullptr);
-    if (probe)
-        dlclose(probe);
+    EXPECT_FALSE(is_mapped(kDir + "/" + kNoInit));
 }
 
 TEST(EngineLoad, FailingInitLeavesTheLibraryLoadedUntilRelease)
@@ -200,10 +208,13 @@
     EXPECT_STREQ(nn_engine_name(a.e), "failing");
     EXPECT_STREQ(nn_engine_version(a.e), "0.0");
     EXPECT_EQ(a.fini_calls(), 0);
+    // Seen as mapped here, so the same probe finding nothing after the release means something.
+    EXPECT_TRUE(is_mapped(kDir + "/" + kFailing));
 
     nn_engine_release(a.e);
     EXPECT_EQ(a.fini_calls(), 1);
     EXPECT_EQ(a.e->handle, nullptr);
+    EXPECT_FALSE(is_mapped(kDir + "/" + kFailing)) << "release left the library mapped";
     // Every slot pointed into the closed library: all cleared, the plug-in
     // area kept.
     void* const* slots = reinterpret_cast<void* const*>(a.e);
@@ -228,13 +239,11 @@
     ASSERT_EQ(nn_engine_load(a.e, path.c_str()), 4);
     EXPECT_EQ(a.fini_calls(), 1);
     ASSERT_NE(a.e->handle, nullptr);
+    EXPECT_TRUE(is_mapped(path));
     nn_engine_release(a.e);
     EXPECT_EQ(a.fini_calls(), 2);
     // Both loads were closed again: the library is no longer mapped.
-    void* probe = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(probe, nullptr);
-    if (probe)
-        dlclose(probe);
+    EXPECT_FALSE(is_mapped(path));
 
     // A refused call (no path) leaves the loaded library alone.
     ASSERT_EQ(nn_engine_load(a.e, path.c_str()), 4);
@@ -243,6 +252,34 @@
     EXPECT_EQ(nn_engine_load(a.e, nullptr), NN_ERROR_INVALID_PARAMETER);
     EXPECT_NE(a.e->handle, nullptr);
     EXPECT_EQ(a.fini_calls(), 2);
+}
+
+// Two records may hold the same library: releasing one runs fini for that
+// record alone and leaves the library mapped for the other.
+TEST(EngineLoad, RecordsSharingALibraryAreReleasedSeparately)
+{
+    const std::string path = kDir + "/" + kFailing;
+    Engine a, b;
+    ASSERT_EQ(nn_engine_load(a.e, path.c_str()), 4);
+    ASSERT_EQ(nn_engine_load(b.e, path.c_str()), 4);
+    ASSERT_NE(a.e->handle, nullptr);
+    ASSERT_NE(b.e->handle, nullptr);
+
+    nn_engine_release(a.e);
+    EXPECT_EQ(a.fini_calls(), 1);
+    EXPECT_EQ(b.fini_calls(), 0) << "fini ran for the record still in use";
+    EXPECT_EQ(a.e->handle, nullptr);
+    ASSERT_NE(b.e->handle, nullptr);
+    // Checked before the strings below are read, since they may live inside the library.
+    ASSERT_TRUE(is_mapped(path)) << "closed under the second record";
+    EXPECT_STREQ(nn_engine_name(b.e), "failing");
+    EXPECT_STREQ(nn_engine_version(b.e), "0.0");
+
+    nn_engine_release(b.e);
+    EXPECT_EQ(a.fini_calls(), 1);
+    EXPECT_EQ(b.fini_calls(), 1);
+    EXPECT_EQ(b.e->handle, nullptr);
+    EXPECT_FALSE(is_mapped(path)) << "still mapped after the last release";
 }
 
 TEST(EngineLoad, ApplicationFilledRecordKeepsItsSlots)
